The import benchmark times only one size of single folder, 20,000 files, and judges it by one flat/nested quotient. Those two trees also differ in folder count and path length, so the quotient cannot say whether the cost per file rises as a folder grows, which is what the container promises to avoid. After the existing output, please also print wall and CPU time per file for single folders of several sizes up to 20,000, each relative to the smallest. Directories generated by earlier runs must be rebuilt automatically when their trees no longer match what the benchmark expects.

The benchmark ends with one line, "flat/nested time per file", which divides the per-file cost of the flat tree by that of the nested tree. That line is the only place where the size of a folder plays a part in the result. The header of FileContainer promises that importing a folder of twenty thousand files costs the same per file as importing one of two, and this quotient is a weak test of that promise.

The weakness is that the two trees differ in more than folder size. The nested tree has three levels of folders with a fan-out of 10 and 50 files in each leaf, so its cost includes making folders and handling longer paths. The flat tree has neither. A quotient of 1 can mean that folder size costs nothing, or that growth in the flat folder happens to balance the folder overhead of the nested tree.

An example with made-up figures shows this. Suppose a file costs 2 µs plus 0.0001 µs for each file in its folder. The flat tree then costs 4 µs per file. If folders and longer paths bring the nested tree to 3 µs, the last line prints 1.33, and nobody can tell from that number where the third comes from. If the nested overhead were higher still, the quotient would fall to 1 and hide the growth completely.

What answers the question is the same kind of folder at several sizes. I keep the flat tree of kFlatFiles files as the largest and halve it four times, which gives 1,250, 2,500, 5,000, 10,000 and 20,000 files. With the same made-up cost, the ratios to the smallest folder are 1.00, 1.06, 1.18, 1.41 and 1.88. A rising column like that has only one reading, because the files are named and written by the same loop in every folder.

I considered adding the new folders as further rows of the existing table, but find is a poor partner for them. Each find run starts a process, and for 1,250 files that start probably weighs heavily against the walk itself, so the ratio would mostly measure process creation. The growth table therefore compares AddItem with itself at another size and has no find column.

Small folders bring a timing problem of their own, because one import of 1,250 files is short and a small disturbance would distort it. ImportRepeatedly therefore imports a folder until kFlatFiles files have been added: 16 times for 1,250 files, and once for 20,000. Every figure then covers the same number of files, and dividing by kFlatFiles gives the cost per file in each row. This only works if each size divides kFlatFiles exactly, so a static_assert next to kGrowthHalvings guards it.

The sizes also have to be measured under the same conditions. BestOfBoth already has the right idea, with a warm-up run of each side and then kRuns rounds in which the sides take turns, but it is fixed to two functions and two output parameters. I generalise it to BestOfEach, which takes any number of sides and returns their best costs in the same order. The comparison with find passes two sides and the growth table passes five. For two sides, the order of the runs and the separate minima for wall and CPU time come out as they do now.

The check that an import is complete has to cover the new runs too, since a folder that imports only partly would look fast. The condition and its message sit inside the loop of main today. I move them into RequireComplete, which prints the same text and ends the program with status 1, the same status that main returns now. ImportRepeatedly calls it after every single import, so a failure in any repetition is caught, with the name "growth" in the message for the smaller folders.

The marker file needs care. Today main generates trees only when .complete does not exist, and it writes the single character 1 into it. A machine that has run the benchmark before has that marker but none of the new folders, so the growth table would stop at the first missing path. Asking people to delete the directory by hand would work, but they would meet the failure first.

So the marker now holds a line of text from Layout, built from the constants that set the counts and the size of the large files. If ReadLayout returns anything else, main generates again. An old marker gives "1", which differs from "nested 10 50, flat 20000 halved 4, large 120 3221225472", so the trees are rebuilt once and reused afterwards. A missing marker gives an empty string and is handled like a first run. The same comparison also covers a later change to any of these constants.

Rebuilding still goes through fs::remove_all on the base directory, as it does now when the marker is missing. The difference is that a directory with an outdated marker is now cleared as well. The marker is still written after Generate returns, so an interrupted generation leaves no marker and starts over the next time. Layout does not describe the file names or the formula for the small file sizes, so someone who changes those has to extend the text.

The ratios need sensible reading. A larger tree touches more memory, so a ratio somewhat above 1 for 20,000 files is probably cache behaviour rather than an algorithmic fault. A cost dominated by scanning the folder for every file would look quite different, because its ratio would roughly double from row to row and approach 16 in the last one. For that reason I print the numbers and set no pass or fail threshold, which would depend on the machine.

The existing output keeps its place and format: the table with find comes first, then the flat/nested line, and the growth table follows after an empty line. Anything that reads the earlier lines still finds them. The whole run takes longer, because the growth table adds ten rounds, counting the warm-up, of five sizes with 20,000 files each. That is one million file imports, and I accept it for a benchmark that is started by hand.

No unit test belongs to this, but a few things are worth checking by hand. A directory whose marker holds 1 should be regenerated on the first run and reused on the second. The growth table should have five rows in ascending order, with both ratios of the first row at 1.00. Deleting one file from a growth folder while keeping the marker should end the program with status 1 and a message that gives the number of files added and the number expected.

@@ -2,10 +2,16 @@
 // and walks the same trees with find(1), printing the ratios.
 //
 //   container_import [DIR]   trees under DIR (default /tmp/orlet-bench-container),
-//                            generated on the first run and reused after
+//                            generated on the first run and reused until the
+//                            benchmark expects another layout
 //
 // Trees: 50,000 small files in 1,110 nested folders (10 x 10 x 10, 50 files
 // in each leaf); 20,000 small files in one folder; 120 large sparse files.
+// A second table, without find(1), shows how the import of one folder grows:
+// the time per file for folders of 1,250, 2,500, 5,000, 10,000 and 20,000 small
+// files, which take turns too. Its ratios are to the smallest folder; they stay
+// near 1 as long as a file costs the same in a folder of any size.
+//
 // Each figure is the best of kRuns runs after one warm-up run, so both sides
 // read a warm directory cache; the two sides take turns. Wall time is what a user waits; CPU time
 // (user plus system, of this process for AddItem and of the find process) is what the work costs,
@@ -25,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "orlet/MediaBurning.h"
 
@@ -38,6 +45,10 @@
 constexpr int kNestedFanOut = 10;  // folders per level, three levels
 constexpr int kNestedFilesPerLeaf = 50;
 constexpr int kFlatFiles = 20000;
+// The smallest folder of the growth table holds kFlatFiles halved this many
+// times; each further one holds twice as many, up to the flat tree itself.
+constexpr int kGrowthHalvings = 4;
+static_assert(kFlatFiles % (1 << kGrowthHalvings) == 0, "growth folders must divide kFlatFiles");
 constexpr int kLargeFiles = 120;
 constexpr std::uintmax_t kLargeFileSize = 3ULL << 30;  // sparse: takes no disk space
 
@@ -57,7 +68,24 @@
   std::ofstream(path) << std::string(100 + seed % 3000, 'x');
 }
 
-void Generate(const Tree& nested, const Tree& flat, const Tree& large) {
+// The counts and sizes of the trees that Generate makes, as one line of text.
+// The marker file holds it, so that trees of another layout are made again.
+std::string Layout() {
+  return "nested " + std::to_string(kNestedFanOut) + " " + std::to_string(kNestedFilesPerLeaf) +
+         ", flat " + std::to_string(kFlatFiles) + " halved " + std::to_string(kGrowthHalvings) +
+         ", large " + std::to_string(kLargeFiles) + " " + std::to_string(kLargeFileSize);
+}
+
+// The layout named in the marker file; empty when there is no marker file.
+std::string ReadLayout(const fs::path& marker) {
+  std::ifstream file(marker);
+  std::string layout;
+  std::getline(file, layout);
+  return layout;
+}
+
+// folders: the trees that are one folder of small files each.
+void Generate(const Tree& nested, const std::vector<Tree>& folders, const Tree& large) {
   for (int a = 0; a < kNestedFanOut; ++a) {
     for (int b = 0; b < kNestedFanOut; ++b) {
       for (int c = 0; c < kNestedFanOut; ++c) {
@@ -70,8 +98,12 @@
       }
     }
   }
-  fs::create_directories(flat.path);
-  for (int f = 0; f < kFlatFiles; ++f) WriteSmallFile(flat.path / ("f" + std::to_string(f)), f);
+  for (const Tree& folder : folders) {
+    fs::create_directories(folder.path);
+    for (int f = 0; f < folder.files; ++f) {
+      WriteSmallFile(folder.path / ("f" + std::to_string(f)), f);
+    }
+  }
   fs::create_directories(large.path);
   for (int f = 0; f < kLargeFiles; ++f) {
     const fs::path path = large.path / ("large" + std::to_string(f) + ".bin");
@@ -86,20 +118,20 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-// The best wall and the best CPU time of kRuns runs of each side, after a
-// warm-up run of each. The two sides take turns, so that other work on the
-// machine weighs on both alike.
-void BestOfBoth(const std::function<Cost()>& first, const std::function<Cost()>& second,
-                Cost& bestFirst, Cost& bestSecond) {
-  first();
-  second();
+// The best wall and the best CPU time of kRuns runs of each side, in the order
+// of sides, after a warm-up run of each. The sides take turns, so that other
+// work on the machine weighs on all alike.
+std::vector<Cost> BestOfEach(const std::vector<std::function<Cost()>>& sides) {
+  for (const std::function<Cost()>& side : sides) side();
+  std::vector<Cost> best(sides.size());
   for (int i = 0; i < kRuns; ++i) {
-    for (auto [run, best] : {std::pair{&first, &bestFirst}, std::pair{&second, &bestSecond}}) {
-      const Cost cost = (*run)();
-      best->wall = std::min(best->wall, cost.wall);
-      best->cpu = std::min(best->cpu, cost.cpu);
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+      const Cost cost = sides[s]();
+      best[s].wall = std::min(best[s].wall, cost.wall);
+      best[s].cpu = std::min(best[s].cpu, cost.cpu);
     }
   }
+  return best;
 }
 
 class CountingObserver : public Orlet::FileContainerObserver {
@@ -129,6 +161,47 @@
   return cost;
 }
 
+// Ends the program unless every file of the tree was added and none failed.
+void RequireComplete(const Tree& tree, const CountingObserver& observer, unsigned added) {
+  if (added == static_cast<unsigned>(tree.files) && observer.failed == 0) return;
+  std::fprintf(stderr, "%s: %u of %d files added, %u failed\n", tree.name, added, tree.files,
+               observer.failed);
+  std::exit(1);
+}
+
+// Imports the folder again and again, each time into a fresh container, until
+// kFlatFiles files are added in all: a small folder is then timed over as many
+// files as a large one.
+Cost ImportRepeatedly(const Tree& folder) {
+  Cost total{0, 0};
+  for (int files = 0; files < kFlatFiles; files += folder.files) {
+    CountingObserver observer;
+    unsigned added = 0;
+    const Cost cost = Import(folder.path, observer, added);
+    RequireComplete(folder, observer, added);
+    total.wall += cost.wall;
+    total.cpu += cost.cpu;
+  }
+  return total;
+}
+
+// Measures and prints the time per file for each folder, with its ratio to the
+// first one's.
+void PrintGrowth(const std::vector<Tree>& folders) {
+  std::vector<std::function<Cost()>> sides;
+  for (const Tree& folder : folders) {
+    sides.push_back([&folder] { return ImportRepeatedly(folder); });
+  }
+  const std::vector<Cost> best = BestOfEach(sides);
+  std::printf("\nAddItem of one folder, time per file\n");
+  std::printf("%7s | %9s %6s | %9s %6s\n", "files", "wall us", "ratio", "CPU us", "ratio");
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::printf("%7d | %9.2f %6.2f | %9.2f %6.2f\n", folders[i].files,
+                best[i].wall * 1e6 / kFlatFiles, best[i].wall / best[0].wall,
+                best[i].cpu * 1e6 / kFlatFiles, best[i].cpu / best[0].cpu);
+  }
+}
+
 // find DIR -printf '%s\n' > /dev/null; its CPU time from the kernel's account.
 Cost Find(const fs::path& tree) {
   posix_spawn_file_actions_t actions;
@@ -168,12 +241,19 @@
                     kNestedFanOut * kNestedFanOut * kNestedFanOut * kNestedFilesPerLeaf};
   const Tree flat{"flat", base / "flat", kFlatFiles};
   const Tree large{"large", base / "large", kLargeFiles};
+  // The folders of the growth table, smallest first; the flat tree is the last.
+  std::vector<Tree> folders;
+  for (int halvings = kGrowthHalvings; halvings > 0; --halvings) {
+    const int files = kFlatFiles >> halvings;
+    folders.push_back(Tree{"growth", base / "growth" / std::to_string(files), files});
+  }
+  folders.push_back(flat);
   const fs::path ready = base / ".complete";
-  if (!fs::exists(ready)) {
+  if (ReadLayout(ready) != Layout()) {
     std::printf("generating trees under %s ...\n", base.c_str());
     fs::remove_all(base);
-    Generate(nested, flat, large);
-    std::ofstream(ready).put('1');
+    Generate(nested, folders, large);
+    std::ofstream(ready) << Layout() << '\n';
   }
 
   std::printf("%-7s %6s | %9s %9s %6s | %9s %9s %6s | %9s\n", "tree", "files", "AddItem", "find",
@@ -183,15 +263,11 @@
   for (const Tree* tree : {&nested, &flat, &large}) {
     CountingObserver observer;
     unsigned added = 0;
-    Cost import;
-    Cost find;
-    BestOfBoth([&] { return Import(tree->path, observer, added); },
-               [&] { return Find(tree->path); }, import, find);
-    if (added != static_cast<unsigned>(tree->files) || observer.failed != 0) {
-      std::fprintf(stderr, "%s: %u of %d files added, %u failed\n", tree->name, added, tree->files,
-                   observer.failed);
-      return 1;
-    }
+    const std::vector<Cost> best = BestOfEach({[&] { return Import(tree->path, observer, added); },
+                                               [&] { return Find(tree->path); }});
+    const Cost& import = best[0];
+    const Cost& find = best[1];
+    RequireComplete(*tree, observer, added);
     const Cost each{import.wall * 1e6 / tree->files, import.cpu * 1e6 / tree->files};
     if (tree != &large) perFile[tree == &flat ? 1 : 0] = each;
     std::printf("%-7s %6d | %9.1f %9.1f %6.2f | %9.1f %9.1f %6.2f | %9.2f\n", tree->name,
@@ -200,5 +276,6 @@
   }
   std::printf("flat/nested time per file: wall %.2f, CPU %.2f\n", perFile[1].wall / perFile[0].wall,
               perFile[1].cpu / perFile[0].cpu);
+  PrintGrowth(folders);
   return 0;
 }
